The feedback rendering tests mostly check each event for one player. A creature's catch and cheese brought home are told for player 1 only, the coin and the blast for player 2 only, and the cheese picture is saved with no check at all. A flash that reaches the wrong view could go unnoticed. Check catches, blasts, lost cheese, coins and delivered cheese for either player, and both players in one frame. Also check that ownerless events and a previous round's feedback show nothing, that column headers keep to their colours, and that player 1's labyrinth map follows its own sight. Keep the saved pictures' names and scenes.

The flash test tells four stories and splits them between the players. The creature's catch goes to player 1 and is compared in both views, but only in red and green for player 2. The coin goes to player 2 and only player 2's view is looked at. The cheese brought home goes to player 1, and nothing is measured. The blast with the lost cheese goes to player 2, and again only player 2's view is read.

That leaves a class of mistakes open. Suppose the drawing tinted both views whenever cheese comes home. The present lines draw that frame, keep `feedback-cheese` and move on, so the test passes. Suppose instead that player 2's catch by a creature lit player 1's view. No frame tells that event, so nothing fails. For feedback that belongs to a player, whose view it reaches is the main thing to pin down.

The first need is a reference picture I can trust at any moment. The test takes `calm1` and `calm2` once, before any event, and compares later frames with them after `gameTime` has moved on. A sheltered player blinks at home, so two frames at different game times can probably differ without any feedback. With many more cases at many more times, a single early reference would become fragile.

`RoundView` already offers the answer: its `feedback` pointer may be null, which means a frame drawn without any. So I take the view of the round as it stands, set that pointer to null, draw it and measure both player views. Then I draw the real frame at the same `gameTime`. The only intended difference between the two frames is the feedback, so the other player's view can be held to a tolerance of 1 in red, green and blue.

An alternative is to switch off the home shelter so that the figures stop blinking, and keep one early reference. I prefer not to: it changes the scene in the saved pictures, and it relies on nothing else in the view depending on time. Another is to check only what `RoundFeedback` says it shows. That is quick, but it would miss a view that draws the wrong player's entry, and this file is about what the real views draw. I use both, the stored feedback for the kind of flash and the pixels for where it lands.

The existing story stays in its order with its picture names, because those pictures are used outside the test. Its thresholds stay too: 40 for red above green, 30 for red plus green less twice the blue. I give the two measures names on `Shade`, since they now appear in several places. The fade check against the first calm frame, with its tolerance of 3, also stays.

Two examples show what the measures do. If a calm view averages red 100 and green 110, its redness is -10, and a harm flash has to bring it above 30. If the calm view averages red 100, green 110 and blue 90, its gold measure is 30, and a gain flash has to bring it above 60. Under the present lines a cheese delivery that left those averages untouched would pass, since nothing measures them. Under the new ones 30 is not above 60, so the test fails.

The matrix for either player then follows. For each player I tell a catch by a creature, a hit by each of the two players' bombs, a hit that also loses cheese, a coin and a cheese delivery. Each case expects the matching flash for that player and nothing for the other. Including both bombs matters, because a hit by one's own bomb is still harm to the one hit, and the cause must not be mistaken for the victim.

After each case the clock moves on by 1500 ms. `PlayerFeedback` shows for 1.2 seconds, so at an age of 1.5 seconds `showing` is false and the view should match the frame without feedback at that same moment. This keeps the cases independent of each other, and it checks the run-out for each kind of event instead of once.

Both players can have something happen in the same tick, and the present test never tells such a frame. I add one with a catch for one player and a coin for the other, and then swap them. It catches an implementation that keeps only the last event, or that lets one flash colour win for the whole frame.

Two cases should show nothing. An obstacle opened, a laid wall burnt and a creature blasted carry player 0 here, and `shown` maps any number but 2 to player 1, so careless indexing would give player 1 a flash that is not its own. The other case is a new round: `observe` promises to start afresh for another seed, so I tell both players something, change the seed and draw at the same time. The flash would still be well within its 1.2 seconds, so only the fresh start can explain its absence.

The header test says that neither column holds the other's colour, but it counts only red over the right column. I add the blue count over the left one. I compare it with the right column's blue instead of demanding zero, because the scene behind the letters may hold some blue of its own and I have not measured it.

The labyrinth test bounds the map by what player 1 has seen, while player 2 has no part in it. Marking all of player 2's sight as seen should leave player 1's map as it was, within 10 pixels. Marking all of player 1's own 81 cells should then enlarge it. If player 1 had seen 4 cells before, the new bound asks for at least 77 times 100, or 7700, more pale pixels. That is cautious next to a cell of about 19 by 19 pixels. The check after leaving the labyrinth also becomes sharper, since a complete map now has to disappear.

I leave player 2's own map out, because it would rest on where the map sits in the right-hand view, which I would have to confirm first. The cost of all this is more frames drawn, a few dozen small ones, and no production code is touched. What the tests must pin down is ownership: the right view changes, the other does not, and nothing lingers.

@@ -9,6 +9,7 @@
 #include "support/GlContext.h"
 #include "support/GameFrame.h"
 #include "support/RoundDriver.h"
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 struct Shade {
     double r = 0, g = 0, b = 0;
     int count = 0; // pixels matching the condition asked for
+
+    // How far red stands above green, and red and green above blue: what the flash of a harm
+    // and the flash of a gain raise in a view.
+    double redness() const { return r - g; }
+    double gold() const { return r + g - 2 * b; }
 };
 
 // Mean colour of a frame rectangle (x, y from the bottom left), and how many of its pixels match.
@@ -39,6 +45,18 @@
     s.g /= n;
     s.b /= n;
     return s;
+}
+
+// A player's whole view at the bottom of the frame: player 1's on the left, player 2's right.
+Shade viewShade(int player) {
+    const int viewWidth = 512, viewHeight = 200;
+    return shadeOf((player - 1) * viewWidth, 0, viewWidth, viewHeight);
+}
+
+void expectSameShade(const Shade& now, const Shade& calm) {
+    EXPECT_NEAR(now.r, calm.r, 1);
+    EXPECT_NEAR(now.g, calm.g, 1);
+    EXPECT_NEAR(now.b, calm.b, 1);
 }
 
 bool playerRed(int r, int g, int b) {
@@ -73,6 +91,49 @@
         game->feedback.observe(game->round, events);
         drawGameFrame(roundView(*game));
     }
+    using Flash = PlayerFeedback::Flash;
+
+    // Both players' views at this very moment with no feedback on them, player 1's first. What
+    // else changes with the time (a sheltered figure blinks) is the same in a frame drawn next.
+    std::array<Shade, 2> calmViews() {
+        RoundView view = roundView(*game);
+        view.feedback = nullptr;
+        drawGameFrame(view);
+        return {viewShade(1), viewShade(2)};
+    }
+    // The frame just drawn shows this player this flash.
+    void expectFlash(int player, Flash flash, const Shade& calm) {
+        const PlayerFeedback& shown = game->feedback.shown(player);
+        EXPECT_TRUE(shown.showing(game->round.gameTime)) << "player " << player;
+        EXPECT_TRUE(shown.flash == flash) << "player " << player;
+        const Shade now = viewShade(player);
+        if (flash == Flash::harm) {
+            EXPECT_GT(now.redness(), calm.redness() + 40) << "no red flash, player " << player;
+        } else {
+            EXPECT_GT(now.gold(), calm.gold() + 30) << "no golden flash, player " << player;
+        }
+    }
+    // The frame just drawn shows this player nothing.
+    void expectNoFlash(int player, const Shade& calm) {
+        SCOPED_TRACE("nothing for player " + std::to_string(player));
+        EXPECT_FALSE(game->feedback.shown(player).showing(game->round.gameTime));
+        expectSameShade(viewShade(player), calm);
+    }
+    // A frame that tells these events flashes in this player's view and not in the other's, and
+    // a moment later in neither.
+    void expectOnlyFlash(int player, Flash flash, const std::vector<RoundEvent>& events) {
+        const int other = 3 - player;
+        std::array<Shade, 2> calm = calmViews();
+        draw(events);
+        expectFlash(player, flash, calm[player - 1]);
+        expectNoFlash(other, calm[other - 1]);
+
+        game->round.gameTime += 1500;
+        calm = calmViews();
+        draw();
+        expectNoFlash(1, calm[0]);
+        expectNoFlash(2, calm[1]);
+    }
     void keep(const char* name) {
         const GlContext& gl = glContext();
         EXPECT_TRUE(saveScreenshot(folder + "/" + name + ".png", gl.width, gl.height)) << name;
@@ -83,40 +144,104 @@
 TEST_F(Feedback, EachEventFlashesItsPlayersViewOnly) {
     Game& g = *game;
     draw();
-    const Shade calm1 = shadeOf(0, 0, 512, 200), calm2 = shadeOf(512, 0, 512, 200);
+    const Shade calm1 = viewShade(1), calm2 = viewShade(2);
 
     // Caught: player 1's view turns red at once, player 2's stays as it was.
     draw({RoundEvent::of(RoundEvent::sentHome, 1, 4, 4, causeCreature, 5)});
-    Shade now1 = shadeOf(0, 0, 512, 200), now2 = shadeOf(512, 0, 512, 200);
-    EXPECT_GT(now1.r - now1.g, calm1.r - calm1.g + 40) << "no red flash";
-    EXPECT_NEAR(now2.r, calm2.r, 1);
-    EXPECT_NEAR(now2.g, calm2.g, 1);
+    Shade now1 = viewShade(1), now2 = viewShade(2);
+    EXPECT_GT(now1.redness(), calm1.redness() + 40) << "no red flash";
+    expectSameShade(now2, calm2);
     keep("feedback-caught");
 
     // A coin for player 2: a golden flash in its view, red and green up over blue.
     g.round.gameTime += 2000;
     draw({RoundEvent::of(RoundEvent::itemTaken, 2, 9, 9, kindCoin)});
-    now2 = shadeOf(512, 0, 512, 200);
-    EXPECT_GT(now2.r + now2.g - 2 * now2.b, calm2.r + calm2.g - 2 * calm2.b + 30);
+    now2 = viewShade(2);
+    EXPECT_GT(now2.gold(), calm2.gold() + 30);
     keep("feedback-coin");
 
     // The flash fades within the second; a frame that told nothing shows nothing new.
     g.round.gameTime += 1500;
     draw();
-    now1 = shadeOf(0, 0, 512, 200);
-    now2 = shadeOf(512, 0, 512, 200);
+    now1 = viewShade(1);
+    now2 = viewShade(2);
     EXPECT_NEAR(now1.r, calm1.r, 3);
     EXPECT_NEAR(now2.b, calm2.b, 3);
 
     // Cheese home for player 1, then a blast that costs player 2 its cheese.
+    const std::array<Shade, 2> calm = calmViews();
     draw({RoundEvent::of(RoundEvent::cheeseHome, 1, 0, 0, kindCheese, 10)});
+    expectFlash(1, Flash::gain, calm[0]);
+    expectNoFlash(2, calm[1]);
     keep("feedback-cheese");
     g.round.gameTime += 1500;
     draw({RoundEvent::of(RoundEvent::sentHome, 2, 6, 6, causeBombOf1, 0),
           RoundEvent::of(RoundEvent::cheeseLost, 2, 6, 6, kindCheese)});
-    now2 = shadeOf(512, 0, 512, 200);
-    EXPECT_GT(now2.r - now2.g, calm2.r - calm2.g + 40);
+    now2 = viewShade(2);
+    EXPECT_GT(now2.redness(), calm2.redness() + 40);
     keep("feedback-hit");
+}
+
+// The pictures above show each event for one player; here either player has each of them.
+TEST_F(Feedback, EitherPlayersEventsFlashInThatPlayersView) {
+    for (int player : {1, 2}) {
+        // Sent home by a creature, by its own bomb or by the other's: harm to the one sent.
+        for (int32_t cause : {causeCreature, causeBombOf1, causeBombOf2}) {
+            SCOPED_TRACE("sent home by cause " + std::to_string(cause));
+            expectOnlyFlash(player, Flash::harm,
+                            {RoundEvent::of(RoundEvent::sentHome, player, 4, 4, cause, 5)});
+        }
+        {
+            SCOPED_TRACE("cheese lost");
+            expectOnlyFlash(player, Flash::harm,
+                            {RoundEvent::of(RoundEvent::sentHome, player, 6, 6, causeCreature, 0),
+                             RoundEvent::of(RoundEvent::cheeseLost, player, 6, 6, kindCheese)});
+        }
+        {
+            SCOPED_TRACE("coin");
+            expectOnlyFlash(player, Flash::gain,
+                            {RoundEvent::of(RoundEvent::itemTaken, player, 9, 9, kindCoin)});
+        }
+        {
+            SCOPED_TRACE("cheese home");
+            expectOnlyFlash(player, Flash::gain,
+                            {RoundEvent::of(RoundEvent::cheeseHome, player, 0, 0, kindCheese, 10)});
+        }
+    }
+}
+
+TEST_F(Feedback, BothPlayersEventsInOneFrameKeepApart) {
+    for (int caught : {1, 2}) {
+        const int lucky = 3 - caught;
+        const std::array<Shade, 2> calm = calmViews();
+        draw({RoundEvent::of(RoundEvent::sentHome, caught, 4, 4, causeCreature, 5),
+              RoundEvent::of(RoundEvent::itemTaken, lucky, 9, 9, kindCoin)});
+        expectFlash(caught, Flash::harm, calm[caught - 1]);
+        expectFlash(lucky, Flash::gain, calm[lucky - 1]);
+        game->round.gameTime += 1500;
+    }
+}
+
+TEST_F(Feedback, EventsOfNeitherPlayerFlashNowhere) {
+    const std::array<Shade, 2> calm = calmViews();
+    draw({RoundEvent::of(RoundEvent::obstacleOpened, 0, 5, 5),
+          RoundEvent::of(RoundEvent::wallBurnt, 0, 5, 6),
+          RoundEvent::of(RoundEvent::creatureBlasted, 0, 5, 7)});
+    expectNoFlash(1, calm[0]);
+    expectNoFlash(2, calm[1]);
+}
+
+TEST_F(Feedback, ARoundOfAnotherSeedStartsWithoutTheLastOnesFlashes) {
+    const std::array<Shade, 2> calm = calmViews();
+    draw({RoundEvent::of(RoundEvent::sentHome, 1, 4, 4, causeCreature, 5),
+          RoundEvent::of(RoundEvent::itemTaken, 2, 9, 9, kindCoin)});
+    expectFlash(1, Flash::harm, calm[0]);
+    expectFlash(2, Flash::gain, calm[1]);
+    // At the same game time, so the flashes have not run out by themselves.
+    ++game->round.seed;
+    draw();
+    expectNoFlash(1, calm[0]);
+    expectNoFlash(2, calm[1]);
 }
 
 TEST_F(Feedback, HeadersInThePlayersColoursAndTheResultOnADimmedBand) {
@@ -130,6 +255,9 @@
     EXPECT_GT(left.count, 40);
     EXPECT_GT(right.count, 40);
     EXPECT_EQ(shadeOf(900, headerBottom, 110, headerTop - headerBottom, playerRed).count, 0);
+    // The scene behind may hold some blue of its own: the left column has less than the right.
+    EXPECT_LT(shadeOf(24, headerBottom, 100, headerTop - headerBottom, playerBlue).count,
+              right.count);
 
     // 0:00: the band under the result is darker than the scene was there.
     const Shade before = shadeOf(300, 735 - 320, 424, 120);
@@ -180,6 +308,18 @@
     EXPECT_LT(mapCells(), (seen + 1) * 400) << "more than what player 1 has seen";
     EXPECT_GT(markerRed(), redBefore + 100) << "no marker over the house";
     keep("labyrinth-map");
+
+    // What player 2 has seen stays off player 1's map; what player 1 has seen itself is on it.
+    const int ownCells = mapCells();
+    for (bool& s : g.round.sight[1].seen)
+        s = true;
+    draw();
+    EXPECT_NEAR(mapCells(), ownCells, 10) << "player 2's sight on player 1's map";
+    for (bool& s : g.round.sight[0].seen)
+        s = true;
+    draw();
+    const int allCells = LabyrinthSight::side * LabyrinthSight::side;
+    EXPECT_GT(mapCells(), ownCells + (allCells - seen) * 100) << "the map has not grown";
 
     // Out of the labyrinth (still far off the arena), no map and no marker.
     g.round.world.freeRoam[0] = false;
